The tests for component edits leave several editing rules unchecked. For patches, they should also pin down:
- catalog values filling in what a patch omits
- ids for steps and costs that lack one
- refusal of a changed title
- acceptance of a component given back whole
- the refusal for a number too large for a double

For the editor, they should cover duplicating and removing steps, and checking, pricing and unchecking an external service. Replacing a component should be tested in an offer that holds more than one. These rules decide quoted prices, so a silent change in them should fail a test.

The patch table merges each patch into one stored component and runs the row's own check on the result. Its settings come straight from defaultSettings(), so any expectation about a catalog price rests on the built-in entries. That suits the aluminium row, which wants 18 from the catalog. It makes the remaining catalog rules awkward to test, because I would need a built-in entry with exactly the right shape, and a later price change could break the test for no good reason.

Two catalog rules matter for prices here. A material from the catalog fills the price, and it fills the density only when the catalog density is not 0. A step named after a catalog operation takes the rates that the patch leaves out. The neighbouring list row uses a step named "X" and expects a mill rate of 0, so it shows only that an unknown name brings no rates. It says nothing about a known name.

I want the tests to own the catalog entries they depend on. A small helper can start from defaultSettings() and append one operation with rates 101, 102 and 103 and one material priced at 44 with its density left at 0. The three rates all differ, so a mix-up between the programming and set-up rates shows at once. Because the built-in entries stay in place, the aluminium row keeps finding its own entry and its expectation does not move.

An alternative is to replace the catalogs entirely with the two test entries. That would isolate the table further, but it would break the aluminium row unless I also redefined that material. Appending is the smaller step, and it still frees the new rows from the built-in figures.

For the material rule, take the patch that gives only the name "Materiał testowy". The stored component has a price of 9 and a density of 7.85. Under defaultSettings() the name is probably unknown, and the price would then stay 9. With the extended settings the result has a price of 44 and a density of 7.85. If the code copied the catalog density without looking at it, the density would become 0 and the material would weigh nothing, which is the mistake this row is there to catch.

For the operation rule, the patch gives a step named "Operacja testowa" with a mill rate of 200 and no id. The expected step has a programming rate of 101, a set-up rate of 102 and a mill rate of 200. The first two show that the catalog fills gaps, and the last shows that a given value wins over the catalog's 103. The same row checks that the step's id is not empty, and a separate row checks the same for an other cost. I do not pin the id text, because its format belongs to the identifier functions.

The next gap is the set of keys that a patch may not change. ComponentEdits.h says that any key outside the pricing ones must equal the stored value, so that a component taken whole from the document can be given back. Both halves need a test. A patch with the title "b" against the stored title "a" must leave the outcome's component empty, and the refusal must name "title". I check for the key within the message and not for the full sentence, since the header promises only a Polish line naming the key.

The other half uses stored.toJson() as the patch. That object carries the title, the id and the measured figures along with the pricing keys, so it would be refused if the comparison with stored values were too strict. I expect a component back, with the title still "a", the material price still 9 and the single step still under its id. I do not compare the whole component with the stored one, because a successful patch also sets the quoted status and the update time.

The test for non-finite amounts builds infinity in code, and its comment explains that JSON text cannot express it. A person typing a patch can still write 1e999, which is too large for a double. The parser turns that down before patchedComponent gets to see it, and readComponentPatch has to explain the refusal instead. The header says that it names its key as patchedComponent does, so I compare its refusal with the one already obtained in the same test. For quantity, both should read "„quantity” musi być skończoną liczbą.", and the parsed patch should be empty.

In the test for new steps, the size of the list is checked before the new step's fields are read. I add that the first step is still "S1" and that the new step has a different id. Without this, an added step that copied the id along with the rates would go unnoticed, and every later edit addressed by step id would then be ambiguous.

Duplicating and removing steps need a position as well as a count. If I duplicated the only step, the copy would land at the end whether the code inserted it after its source or appended it. So I add a step first and then duplicate "S1". The expected order is the original, its copy and then "Nowa operacja". An appending implementation would put the copy at index 2 and fail on both names. For removal, a component with one step must keep it and canRemoveStep must say no, while with two steps "S1" goes and "Nowa operacja" remains.

One detail of fixed() shapes these checks. It always returns the same time and the same random number, so two ids made within one test may well be equal. I therefore compare new ids only with "S1", never with each other, and I do the removal on the two-step component, where the ids cannot be confused.

For external services the rule worth pinning is that unchecking forgets the prices. The test checks a service, sets its price per part to 12, unchecks it and checks it again. The price must be 12 after the first round and 0 after the second. If unchecking merely disabled the item, the old 12 could quietly return to the quote. Each component is held in a local variable, because checkedService returns a pointer into the component it is given, and a pointer into a temporary would dangle.

Finally, the replacement test uses an offer with a single component, so index 0 is the only place the result could go. An implementation that found the id but wrote to the first slot would pass. I put a neighbour with id "C0" in front, then expect two components, quantity 1 for the neighbour and quantity 8 for "C1". The case of the missing id stays as it is and is a little stronger, since neither of two components matches "gone". The opening comment of the tests also has to mention the wider range, and std::string::npos calls for the string header.

@@ -1,6 +1,7 @@
 /*
- * Checks the edits made to a stored component: merging a JSON patch, adding a machining step and
- * putting a changed component back into its offer. The edits return new values and can come back
+ * Checks the edits made to a stored component: merging a JSON patch and reading its text, adding,
+ * duplicating and removing machining steps, checking external services and putting a changed
+ * component back into its offer. The edits return new values and can come back
  * empty, so tests look at the outcome before reading the component. Time is supplied through a
  * fixed Sources object, which makes the stamped update time predictable.
  */
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace wycenix {
 namespace {
@@ -18,6 +20,24 @@
 Sources fixed()
 {
     return Sources::fixed(1735732800000, 0.25);
+}
+
+// The default settings with one operation and one material of the tests' own, so that the figures
+// expected from them do not rest on the built-in catalogs. The material's density stays 0.
+AppSettings catalogSettings()
+{
+    AppSettings settings = defaultSettings();
+    CatalogOperation operation;
+    operation.name = "Operacja testowa";
+    operation.programmingRate = 101;
+    operation.setupRate = 102;
+    operation.millRate = 103;
+    settings.operations.push_back(operation);
+    CatalogMaterial material;
+    material.name = "Materiał testowy";
+    material.pricePerKg = 44;
+    settings.materials.push_back(material);
+    return settings;
 }
 
 // A component with material, one step and measured figures already filled in, so a test can tell
@@ -47,7 +67,7 @@
 
 TEST(ComponentPatch, MergesObjectsKeyByKeyAndReplacesLists)
 {
-    const AppSettings settings = defaultSettings();
+    const AppSettings settings = catalogSettings();
     const OfferComponent stored = measuredBlock();
     struct Case {
         const char* what;
@@ -73,6 +93,12 @@
              EXPECT_EQ(c.material.pricePerKg, 18);
              EXPECT_EQ(c.material.density, 2.8);
          }},
+        {"a catalog density of 0 leaves the stored one",
+         R"({"material": {"name": "Materiał testowy"}})",
+         [](const OfferComponent& c) {
+             EXPECT_EQ(c.material.pricePerKg, 44);
+             EXPECT_EQ(c.material.density, 7.85);
+         }},
         {"a list is replaced whole; a step keeps the id it gives",
          R"({"machining": [{"id": "S9", "name": "X"}]})",
          [](const OfferComponent& c) {
@@ -82,6 +108,15 @@
              // starts from defaults and inherits nothing from the step it replaces.
              EXPECT_EQ(c.machining[0].millRate, 0);
          }},
+        {"a step named after a catalog operation takes the rates it does not give",
+         R"({"machining": [{"name": "Operacja testowa", "millRate": 200}]})",
+         [](const OfferComponent& c) {
+             ASSERT_EQ(c.machining.size(), 1u);
+             EXPECT_FALSE(c.machining[0].id.empty()) << "no id given: the step gets one";
+             EXPECT_EQ(c.machining[0].programmingRate, 101);
+             EXPECT_EQ(c.machining[0].setupRate, 102);
+             EXPECT_EQ(c.machining[0].millRate, 200);
+         }},
         {"no pricing change still quotes", R"({})",
          [](const OfferComponent& c) {
              // Even an empty patch sets the status and the update time. The measured figures
@@ -89,6 +124,13 @@
              EXPECT_EQ(c.status, kComponentQuoted);
              EXPECT_EQ(c.updatedAt, "2025-01-01T12:00:00.000Z");
              EXPECT_TRUE(c.stepNetVolumeCm3);
+         }},
+        {"a cost without an id gets one",
+         R"({"otherCosts": [{"name": "Transport", "costFlat": 50}]})",
+         [](const OfferComponent& c) {
+             ASSERT_EQ(c.otherCosts.size(), 1u);
+             EXPECT_FALSE(c.otherCosts[0].id.empty());
+             EXPECT_EQ(c.otherCosts[0].costFlat, 50);
          }},
         {"null for a key the component lacks changes nothing", R"({"aiSummary": null})",
          [](const OfferComponent& c) { EXPECT_FALSE(c.aiSummary); }},
@@ -104,6 +146,23 @@
     }
 }
 
+TEST(ComponentPatch, TakesOtherKeysOnlyWithTheirStoredValues)
+{
+    const OfferComponent stored = measuredBlock();
+    const ComponentPatchOutcome renamed =
+        patchedComponent(stored, Json::parse(R"({"title": "b"})"), defaultSettings(), fixed());
+    EXPECT_FALSE(renamed.component);
+    EXPECT_NE(renamed.refusal.find("title"), std::string::npos) << renamed.refusal;
+
+    // Given back whole, the component names its title and measured figures too, all unchanged.
+    const ComponentPatchOutcome whole =
+        patchedComponent(stored, stored.toJson(), defaultSettings(), fixed());
+    ASSERT_TRUE(whole.component) << whole.refusal;
+    EXPECT_EQ(whole.component->title, "a");
+    EXPECT_EQ(whole.component->material.pricePerKg, 9);
+    EXPECT_EQ(whole.component->machining.at(0).id, "S1");
+}
+
 TEST(ComponentPatch, RefusesNumbersThatAreNotFiniteAmounts)
 {
     Json patch = Json::object();
@@ -114,6 +173,12 @@
         patchedComponent(measuredBlock(), patch, defaultSettings(), fixed());
     EXPECT_FALSE(outcome.component);
     EXPECT_EQ(outcome.refusal, "„quantity” musi być skończoną liczbą.");
+
+    // Text can still hold a number too large for a double. It is refused on reading, in the same
+    // words.
+    const ComponentPatchText text = readComponentPatch(R"({"quantity": 1e999})");
+    EXPECT_FALSE(text.patch);
+    EXPECT_EQ(text.refusal, outcome.refusal);
 }
 
 TEST(ComponentEdits, NewStepsTakeTheFirstStepsRatesOrTheDefaults)
@@ -124,6 +189,8 @@
     component.machining[0].setupRate = 95;
     const OfferComponent added = withStepAdded(component, fixed());
     ASSERT_EQ(added.machining.size(), 2u);
+    EXPECT_EQ(added.machining[0].id, "S1");
+    EXPECT_NE(added.machining[1].id, "S1");
     EXPECT_EQ(added.machining[1].name, "Nowa operacja");
     EXPECT_EQ(added.machining[1].runTimeMinPerPart, 10);
     EXPECT_EQ(added.machining[1].setupRate, 95);
@@ -140,15 +207,55 @@
     EXPECT_EQ(first.complexityFactor, 1);
 }
 
+TEST(ComponentEdits, ADuplicateFollowsItsStepAndTheLastStepStays)
+{
+    const OfferComponent one = measuredBlock();
+    EXPECT_FALSE(canRemoveStep(one));
+    EXPECT_EQ(withStepRemoved(one, "S1").machining.size(), 1u);
+
+    // The added step comes last, so a copy found before it was inserted and not appended.
+    const OfferComponent two = withStepAdded(one, fixed());
+    const OfferComponent three = withStepDuplicated(two, "S1", fixed());
+    ASSERT_EQ(three.machining.size(), 3u);
+    EXPECT_NE(three.machining[1].id, "S1");
+    EXPECT_EQ(three.machining[1].name, "Frezowanie 3-osiowe");
+    EXPECT_EQ(three.machining[2].name, "Nowa operacja");
+
+    EXPECT_TRUE(canRemoveStep(two));
+    const OfferComponent removed = withStepRemoved(two, "S1");
+    ASSERT_EQ(removed.machining.size(), 1u);
+    EXPECT_EQ(removed.machining[0].name, "Nowa operacja");
+}
+
+TEST(ComponentEdits, AServiceCheckedAgainStartsFromZero)
+{
+    const OfferComponent checked = withServiceChecked(measuredBlock(), "H1", true);
+    const OfferComponent priced = withServiceAmount(checked, "H1", "costPerPart", 12);
+    const PostProcessingItem* item = checkedService(priced, "H1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->costPerPart, 12);
+
+    const OfferComponent unchecked = withServiceChecked(priced, "H1", false);
+    EXPECT_EQ(checkedService(unchecked, "H1"), nullptr);
+    const OfferComponent again = withServiceChecked(unchecked, "H1", true);
+    item = checkedService(again, "H1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->costPerPart, 0);
+}
+
 TEST(ComponentEdits, AReplacedComponentIsPutOnlyWhereItStillIs)
 {
     Offer offer;
-    offer.components = {measuredBlock()};
+    OfferComponent neighbour = measuredBlock();
+    neighbour.id = "C0";
+    offer.components = {neighbour, measuredBlock()};
     OfferComponent changed = measuredBlock();
     changed.quantity = 8;
     const auto replaced = withComponentReplaced(offer, changed);
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->components[0].quantity, 8);
+    ASSERT_EQ(replaced->components.size(), 2u);
+    EXPECT_EQ(replaced->components[0].quantity, 1);
+    EXPECT_EQ(replaced->components[1].quantity, 8);
 
     // The match is made by id. With no such component in the offer the result is empty, and
     // nothing is appended.
